The records table tests do not check a table in which players hold several entries at once. The test that enters a table sets a single stage entry, and the helper that finds printed codes only recognises the fixed text of the recording, so a code shown under the wrong row could go unnoticed. Please cover several player entries together in the stage, rally and championship tables. Each entry should ask for its own code, and each code should be printed once, under its own row, with no code from another country or difficulty shown. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that enters a table as a front-end menu. It writes one stage entry for country 4, stage 1, then expects exactly one recorded call and `kCode` in the cell at row 4, column 1. That proves that a single entry is found. It says nothing about a table in which a second entry follows the first, which is the normal state once somebody has played for a while.

A second weakness sits in the `Codes` helper. It keeps only lines in `FONT_GR_INFO` whose text equals `kCode`, and its own comment says that a real code printed without the recording is not found. While the recording runs, every requested code receives the same text. Two codes printed under each other's rows would therefore look exactly like two codes printed correctly, and no check on text could tell them apart.

I want to cover two separate questions. The first is whether `RecordsView_MakeCodes` asks once for each entry and fills each entry's cell. The second is whether a view prints each code under the right row. The recording suits the first question, because it shows what was asked. The second needs real codes, because only those vary from entry to entry.

To set up the tables I add `PutPlayers`, which writes entries through the existing `Put` overloads. It fills rows 0 and 1, meaning two countries for stages and rallies or two difficulties for the championship, at places 0, 1 and 4. Places 0 and 1 give neighbouring rows, where a code could most easily drift into the wrong gap, while place 4 leaves default records in between. Place 4 is also the last one that the rally and championship tables have, since `RECORD_ENTRIES` is 5.

The entries have to be distinguishable, so `CheckOf` gives each one a check value of eight times its row plus its place. For the six entries that yields 0, 1, 4, 8, 9 and 12, all well inside the six bits that `gameinfo.h` reserves for the check value. The time or points stay constant within a kind, and the car follows the place. The check value alone is enough to separate the entries, and it keeps the expected numbers easy to work out.

The test of the requests compares the extra bytes. `hiscore.h` defines that byte as the kind in bits 0-1 and the check value in bits 2-7, and `Kind` is declared in the same order as the stage, rally and points types. For the stage table the six entries must therefore give 0, 4, 16, 32, 36 and 48, and for the championship 2, 6, 18, 34, 38 and 50. A missing, repeated or foreign request changes that list. I sort the recorded bytes first, because nothing promises the order in which a table walks its entries, and a test should not fix that by accident.

For the view I considered writing the expected real codes into the test as literals. That would mean many long digit strings worked out by hand, and they would mostly test the scrambling, which is not the purpose here. Instead, the test restores the defaults, sets one entry alone, makes the codes and keeps the text of that entry's cell. After that it sets all the entries together and expects the same texts on screen. A code should depend on its entry and not on the company that entry keeps, so this comparison is direct and needs no constants.

`Codes` therefore has to search for a given text. I give it a second parameter that defaults to `kCode`, so a call with only the lines returns what it returns today. As an example, take a line reading "12345" in `FONT_GR_INFO`. At present `Codes(lines)` drops it, and it still does afterwards, whereas `Codes(lines, "12345")` returns it. The comment about real codes becomes false in its present form, so it has to describe the parameter instead.

The view is drawn for row 0, and row 1 supplies the codes that must stay hidden. For each of places 0, 1 and 4 the test requires exactly one line with that entry's code, in the dim colour, below the top of its own row and above the top of the next one. The last row has no successor, so only the lower bound applies there. Rows with a player's entry must be bright and the rest dim. I keep the position check to plain ordering, because exact pixel distances might vary by a pixel from row to row through rounding, and ordering is enough to tie a code to its row.

This relies on the real codes of different entries being different. The extra byte goes into the code along with the datum, and the check values differ, so I expect that to hold. If two codes in the view did coincide, the requirement of exactly one matching line would fail visibly instead of letting the test pass without meaning. The recording also has to be off for this test, so it starts with `HiScore_ResetForTests`, just as the existing test of a real code does.

The menu test gains a second entry at country 4, stage 3, with its own time, car and check value. With one entry the expected number of calls is 1, and with two it becomes 2, both on a fresh entry and on a return. The cell check at row 4, column 1 stays, and one for row 4, column 3 joins it. This shows that entering a table prepares all of its codes, not merely the first one it meets.

Between the entries set alone in one table, `Records_SetDefaults` has to run before the next entry is written, otherwise entries from an earlier step would add requests and codes of their own. The alone step depends on this most, since its whole point is that nobody else holds an entry. Nothing in the program itself needs to change, because these checks only describe what the header already promises: the codes of every entry of the menu's table, made afresh.

@@ -178,6 +178,32 @@
     entry.uPoints = static_cast<uint8_t>(e.nPoints | 0x80);
     entry.uTie = static_cast<uint8_t>(e.nTie | e.nCar << 4);
     entry.uFlags = static_cast<uint8_t>(e.nGearbox | e.nCheck << 1 | (e.boBit7 ? 0x80 : 0));
+}
+
+// The stages or places held by players in a table with several entries: two neighbours and one
+// apart from them.
+constexpr int kPlayerPlaces[] = {0, 1, 4};
+// The check value tells these entries apart: one for each country or difficulty and place.
+constexpr int CheckOf(int nRow, int nPlace)
+{
+    return 8 * nRow + nPlace;
+}
+void PutPlayer(Kind kind, int nRow, int nPlace)
+{
+    const int nCheck = CheckOf(nRow, nPlace);
+    if (kind == Kind::Stage)
+        Put(StageEntry{nRow, nPlace, 3000, nPlace, 0, nCheck, 0});
+    else if (kind == Kind::Rally)
+        Put(RallyEntry{nRow, nPlace, 90000, nPlace, 0, nCheck, false});
+    else
+        Put(ChampionshipEntry{nRow, nPlace, 40, 2, nPlace, 0, nCheck, false});
+}
+// All of them at once, in countries or difficulties 0 and 1.
+void PutPlayers(Kind kind)
+{
+    for (int nRow : {0, 1})
+        for (int nPlace : kPlayerPlaces)
+            PutPlayer(kind, nRow, nPlace);
 }
 
 // Fixture for the views: opens the display, fonts and texts once per test and records hi-score
@@ -331,13 +357,14 @@
                 rows[line.y].push_back(line);
         return rows;
     }
-    static std::vector<Printed> Codes(const std::vector<Printed>& lines)
-    {
-        // Only lines equal to kCode count, so a real code printed without the recording is not
-        // found here.
+    static std::vector<Printed> Codes(const std::vector<Printed>& lines,
+                                      const std::string& text = kCode)
+    {
+        // Only lines equal to the text count, so a real code printed without the recording is
+        // found only when it is asked for.
         std::vector<Printed> codes;
         for (const Printed& line : lines)
-            if (line.nFont == FONT_GR_INFO && line.text == kCode)
+            if (line.nFont == FONT_GR_INFO && line.text == text)
                 codes.push_back(line);
         return codes;
     }
@@ -506,6 +533,30 @@
     EXPECT_STREQ(RecordsView_GetCodeForTests(1, 2), "");
 }
 
+TEST_F(RecordsViewTest, SeveralEntriesOfATableEachAskForTheirOwnCode)
+{
+    for (Kind kind : {Kind::Stage, Kind::Rally, Kind::Championship})
+    {
+        SCOPED_TRACE(Name(kind));
+        Records_SetDefaults(pGameInfo);
+        PutPlayers(kind);
+        HiScore_StartRecordingForTests(kCode);
+        RecordsView_MakeCodes(MenuOf(kind));
+        // The extra byte holds the kind and the check value; the order of asking is left open.
+        std::vector<int> asked, expected;
+        for (const HiScoreCall& call : HiScore_GetCallsForTests())
+            asked.push_back(call.uExtra);
+        std::sort(asked.begin(), asked.end());
+        for (int nRow : {0, 1})
+            for (int nPlace : kPlayerPlaces)
+            {
+                expected.push_back(static_cast<int>(kind) | CheckOf(nRow, nPlace) << 2);
+                EXPECT_STREQ(RecordsView_GetCodeForTests(nRow, nPlace), kCode);
+            }
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST_F(RecordsViewTest, WithoutTheRecordingAnEntryShowsItsRealCodeAndItsRowBright)
 {
     // Recording stops, so the hi-score code computes the real code instead of returning kCode.
@@ -661,6 +712,57 @@
     }
 }
 
+TEST_F(RecordsViewTest, SeveralEntriesEachShowTheirOwnCodeUnderTheirRow)
+{
+    // The real codes, which differ from entry to entry as the recorded text does not.
+    HiScore_ResetForTests();
+    for (Kind kind : {Kind::Stage, Kind::Rally, Kind::Championship})
+    {
+        SCOPED_TRACE(Name(kind));
+        // An entry's code while it is the only one a player set.
+        const auto alone = [&](int nRow, int nPlace)
+        {
+            Records_SetDefaults(pGameInfo);
+            PutPlayer(kind, nRow, nPlace);
+            RecordsView_MakeCodes(MenuOf(kind));
+            return std::string(RecordsView_GetCodeForTests(nRow, nPlace));
+        };
+        std::map<int, std::string> shown, hidden;
+        for (int nPlace : kPlayerPlaces)
+        {
+            shown[nPlace] = alone(0, nPlace);
+            hidden[nPlace] = alone(1, nPlace);
+        }
+        Records_SetDefaults(pGameInfo);
+        PutPlayers(kind);
+        const auto lines = Show(kind, 0);
+        for (const auto& [nPlace, text] : hidden)
+            EXPECT_TRUE(Codes(lines, text).empty()) << "place " << nPlace;
+        const auto rows = Rows(lines);
+        // The last player's row is the fifth.
+        ASSERT_GE(rows.size(), 5u);
+        int nPlace = 0;
+        for (auto at = rows.begin(); at != rows.end(); ++at, ++nPlace)
+        {
+            const auto own = shown.find(nPlace);
+            for (const Printed& line : at->second)
+                EXPECT_EQ(line.colour, own != shown.end() ? kBright : kDim) << line;
+            if (own == shown.end())
+                continue;
+            const auto codes = Codes(lines, own->second);
+            ASSERT_EQ(codes.size(), 1u) << "place " << nPlace;
+            EXPECT_EQ(codes[0].colour, kDim) << codes[0];
+            // Between the top of its own row and the top of the next.
+            EXPECT_GT(codes[0].y, at->first) << codes[0];
+            const auto next = std::next(at);
+            if (next != rows.end())
+            {
+                EXPECT_LT(codes[0].y, next->first) << codes[0];
+            }
+        }
+    }
+}
+
 // Rows shown are the smaller of the nibble count and the country's stages, never more than the
 // table holds.
 TEST_F(RecordsViewTest, TheStageRowsStopAtTheCountrysStages)
@@ -873,6 +975,7 @@
 TEST_F(RecordsMenuTest, EnteringATableSlidesItsPanelInAndMakesItsCodes)
 {
     Put(StageEntry{4, 1, 3000, 0, 0, 5, 0});
+    Put(StageEntry{4, 3, 4000, 1, 0, 6, 0});
     // Both a fresh entry and a return make the codes and restart the slide.
     for (uint8_t uReturning : {0, 1})
     {
@@ -890,9 +993,10 @@
         EXPECT_FALSE(panel.boSettled);
         // Accept stays off while the panel is still sliding.
         EXPECT_FALSE(gRecordsTableMenuA.uAcceptAllowed);
-        EXPECT_EQ(HiScore_GetCallsForTests().size(), 1u);
-        // Country 4, stage 1 of the entry fills code row 4, column 1.
+        EXPECT_EQ(HiScore_GetCallsForTests().size(), 2u);
+        // Country 4, stages 1 and 3 of the entries fill code row 4, columns 1 and 3.
         EXPECT_STREQ(RecordsView_GetCodeForTests(4, 1), kCode);
+        EXPECT_STREQ(RecordsView_GetCodeForTests(4, 3), kCode);
     }
 }
 
